When the local archives are opened a second time on the same object and the picture, catalogue or operating-instructions archive is no longer available, its flag is cleared but its member lists can still hold the rows from the earlier opening. After an opening is taken over, the lists of an unavailable archive should be empty, so that nobody is offered entries for documents that cannot be read.

`FinishOpening` replaces the flags unconditionally, but it treats the lists differently. `CatalogPdfList` is assigned only if the worker delivered one, and the four deferred lists are set up again only inside `if (HasPicArchive)` and `if (HasOpInstrArchive)`. On a fresh object this does no harm, because the lists start empty. On an object that has already been through an opening, a skipped branch leaves whatever was there before, so a flag and its list can contradict each other. The header says that `FinishOpening` takes the archives, their flags and lists, and the lists do not keep to that.

Suppose the first opening finds a catalogue archive whose list has three lines, and a second opening finds none. Today `HasCatArchive` becomes false while `CatalogPdfList.Count()` still returns 3. With the change the count is 0. The deferred lists are subtler. If `NodePoolTexts` was read after the first opening and the second has no picture archive, it keeps its decoded text. If it was never read, its reader still refers to `Pic`, which has been replaced by then, so the first use probably yields an empty column. The result therefore depends on whether somebody happened to look at the list earlier, and after the change it is empty either way.

For `CatalogPdfList` an `else` with `Clear()` is enough, since the optional already tells whether there is a list. For the deferred lists I pass the availability flag into `later` and let it choose between emptying the list and deferring the read. I could add an `else` branch to each `if` instead, but then each list would be named twice, and a list added later could easily miss its second mention. Clearing everything in `StartOpening` would be wrong, because the header promises that nothing changes until `FinishOpening` takes over the result.

Emptying a deferred list has to drop its reader as well as its text. Assigning a default `TCatalogueColumn` does both, because that assignment in `TDeferredColumn` also resets `source_`. An archive that is open but lacks a member keeps its present handling: the read is still deferred and falls back to an empty `QByteArray`. The deferred lists of an available archive are still read on first use, so start-up does no additional reading. `Dat` has no list here and needs nothing. Code that holds a view into one of these columns across a second opening has to let go of it, but that already applies when the new archive is available.

A test should open a folder with all the archives, read one node list and one operating-instructions list so that they are decoded, and then open an empty folder with an empty picture path on the same object. It should check that the flags are false and that all five lists are empty. A second case should leave the deferred lists unread before reopening, and a third should reopen a full folder afterwards and find the lists filled again.

@@ -95,27 +95,34 @@
     HasDatArchive = opened->HasDatArchive;
     HasCatArchive = opened->HasCatArchive;
     HasOpInstrArchive = opened->HasOpInstrArchive;
+    // The lists go with the archives just taken over: one whose archive is not available is
+    // emptied, so that no rows of an earlier opening stay.
     if (opened->CatalogPdfList)
         CatalogPdfList = std::move(*opened->CatalogPdfList);
+    else
+        CatalogPdfList.Clear();
     if (problems)
         problems->append(opened->Problems);
 
-    // A member list read when it is first used; empty when the archive lacks it.
-    const auto later = [](TDeferredColumn& list, const LocalArchive& archive, const char* member) {
+    // A member list read when it is first used; empty when the archive lacks it or is not
+    // available.
+    const auto later = [](TDeferredColumn& list, bool available, const LocalArchive& archive,
+                          const char* member) {
+        if (!available) {
+            // Drops the text of an earlier opening and, if it was never read, its reader.
+            list = TCatalogueColumn();
+            return;
+        }
         // The archive is captured by reference and read later, so it must outlive the list; the
         // name is copied.
         list.Defer([&archive, name = QString::fromLatin1(member)] {
             return archive.Read(name, LargestUserFile).value_or(QByteArray());
         });
     };
-    if (HasPicArchive) {
-        later(NodePoolTexts, Pic, "NodePool.txt");
-        later(NodePromTexts, Pic, "NodeProm.txt");
-    }
-    if (HasOpInstrArchive) {
-        later(OpInstrDocIds, OpInstr, "OPINSTRDOCIDS.TXT");
-        later(OpInstrFiles, OpInstr, "OPINSTRFILES.TXT");
-    }
+    later(NodePoolTexts, HasPicArchive, Pic, "NodePool.txt");
+    later(NodePromTexts, HasPicArchive, Pic, "NodeProm.txt");
+    later(OpInstrDocIds, HasOpInstrArchive, OpInstr, "OPINSTRDOCIDS.TXT");
+    later(OpInstrFiles, HasOpInstrArchive, OpInstr, "OPINSTRFILES.TXT");
     return true;
 }
 
